In the store's writer, a write refused for good because its row is gone, or because a constraint or trigger rejects it, rolls back the whole pass, and the neighbouring records are written again. When COMMIT refuses several records together, they then go one per commit. If a source in pieces is under way, that search may never end. A small write refused this way should cost only itself, with a refused line still counted for its meeting. Finding the record behind a refused COMMIT should take few commits and always finish, and a source whose piece is at fault should be refused.

I start from what a refusal costs today. `pass()` opens one transaction, writes each record of its batch into it, and hands the first error to the `refused` lambda. That lambda rolls back the transaction. If the error is one that waiting cannot cure, it takes the record at index `at` out, or swaps a line for its count, and puts all the others back at the head of the queue for another pass.

The result is correct but expensive. Each record refused for good throws away everything written before it in the same transaction, and the next pass writes those records again until it meets the next refusal. A backlog of lines for a meeting that another program deleted is the natural bad case, because every one of those lines is refused and every refusal costs a pass.

A small example shows it. Take records 10, 11 and 12, where 11 titles a conversation that no longer exists, so its write gives `kNoRow`. Under the present lines, the first pass writes 10, meets the refusal of 11 and rolls back, and a second pass writes 10 again and then 12. With the new lines, one pass writes 10, undoes 11 alone, writes 12 and commits with `last` equal to 12. The outcomes are written, refused and written, in queue order.

The tool for this already exists. `sql::Transaction::begin` inside an open transaction is a savepoint, and dropping it undoes only its own changes. So `write_one` opens one around each record that is written whole. On success it commits the savepoint into the pass, and on a refusal that concerns only this record it rolls back the savepoint and lets the pass go on.

Not every permanent refusal qualifies. The comment above `refused` gives the reason for undoing everything: once a statement has met a damaged page, later statements of the same transaction may meet it too. `kLibraryDamaged` is a negative code, so `waits_on` does not hold it back, and it must still end the pass. I therefore let `of_one_record` accept only `kNoRow` and the `SQLITE_CONSTRAINT` family, which includes a trigger's RAISE. Any other error still goes through `refused`.

One trigger form needs care. RAISE(ROLLBACK) also reports a constraint error, but it ends the outer transaction along with the statement. Writing on after that would put every following record in a transaction of its own, with no note of the last one written. `write_one` asks `sqlite3_get_autocommit` before it goes on, and if the transaction is gone it returns the error, so the pass is put back whole without the record at fault.

A refused line has a second half, because `counted_instead` turns it into a `LinesUnsaved` record under the same sequence number. Today that record waits for the next pass. In `write_one` it goes into the same pass, in a fresh savepoint, and the outcomes hold the refusal followed by the written count. That is the order in which two separate passes would report them, so the code that takes the outcomes should need no change. If the count is refused as well, `counted_instead` gives nothing for it and the loop ends.

If a later record then meets a full disk, the pass is undone and its outcomes are dropped with it, including the refusals contained so far. I leave the batch itself unmodified for this reason, so the refused record returns to the queue as it was and is judged again later. The visible consequence is that such a refusal is told once its pass has committed, not before. I prefer that to reporting a decision taken inside a transaction that never happened.

Two pieces of bookkeeping follow from this. A turn's write may have recorded a row for its key in `st.rows`, and once the savepoint is undone that row does not exist, so I erase the key. `note_written` also assumes that every record it receives is in the file, and a refused save of an ended meeting would make the log's fold due early. It now gets the outcomes and skips the refused records, and it is called only when the pass wrote something.

The other weakness is at COMMIT. When a deferred check refuses the pass as a whole, `alone` is set to the batch size and every one of those records then gets its own commit. For 256 small records with the last one at fault, that is one refused pass, 255 single commits and a final refusal, 257 passes in all.

I replace that count with `most`, an upper bound on the records in a pass. A refused COMMIT sets it to half of what the pass held, and each committed pass doubles it. For the same 256 records, assuming nothing new arrives, the passes go 256 refused, 128 committed, 128 refused, 64 committed, and so on down to the last record alone. That makes 17 passes, of which 8 commit. Remembering the suspect range exactly would save a few more, but if most records were at fault, restarting a full search after each one would cost far more. Halving and doubling stays cheap in both cases.

The present search also has a case that does not end. The record leaves only if `batch.size() == 1 && !was`, so while a source is being written in pieces, a single refused record beside a piece is put back and the same pass runs again. With `most` allowed to reach 0 when `piecing` is set, the piece goes alone. If it commits, the source has advanced. If the COMMIT refuses it with no other record in the pass, the piece is at fault, and `source_refused` takes out what the source has in the file, as for a piece whose statement is refused.

I count the records in a refused COMMIT by `i`, not by the batch size, because the loop can break early behind a source in pieces and the records after the break were never in the transaction. Replacing `alone` also lets me drop the line in `forget_waiting_if` that lowers it. That line writes the field under the lock, while `pass()` changes it without the lock, which looks like a data race when the writer has its own thread. `most` belongs to the writer alone and needs no adjustment when records are taken out.

The cost is a savepoint for each record, which means two short statements and probably some copied pages, and I accept that next to a synchronous commit. The first piece of a large source keeps the rollback of the whole pass. Tests should pin down a trigger that refuses one line among several, with its neighbours stored, the line told once and the meeting's unsaved count at 1. They should also cover a RAISE(ROLLBACK) trigger, a turn refused ahead of its answer, and a deferred constraint that fails at COMMIT, both with and without a source in pieces.

@@ -4,9 +4,12 @@
 // what became of it. Each pass notes in the file the last record it wrote
 // ("store.written"), so that a read, in one transaction with that note,
 // tells the records the file shows already from those still on their way.
+// A record the file refuses for what it is leaves its pass alone: those
+// around it are written in the same transaction.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <span>
@@ -28,6 +31,9 @@
 // enough that the records behind a large document go in between its
 // pieces.
 constexpr size_t kPassBytes = size_t(8) << 20, kPieceBytes = size_t(4) << 20;
+// The records of a pass while no COMMIT has refused any: as many as its
+// bytes allow.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
 // How long the writer waits for another program's lock before the writes
 // wait in the queue, and how often it looks again after a refusal.
 constexpr int kBusyMs = 1000;
@@ -63,6 +69,15 @@
   }
 }
 
+// A refusal that says something of its own record alone: what it writes to
+// is gone, or a constraint or a trigger turned it down. The rest of the
+// transaction is sound after it, which no other error promises (a damaged
+// page of the library, a value that cannot be read back).
+bool of_one_record(const StoreError& error) {
+  if (error.kind != StoreError::Kind::Sqlite) return false;
+  return error.code == StoreError::kNoRow || (error.code > 0 && (error.code & 0xff) == SQLITE_CONSTRAINT);
+}
+
 // What a refused line leaves in its place: its meeting's count of lines
 // the file refused (none for a meeting gone meanwhile).
 std::optional<writes::Record> counted_instead(const writes::Record& record, const StoreError& error) {
@@ -139,7 +154,8 @@
 
 struct Store::Writer {
   // What a pass did with a record: written, or refused for good (a line
-  // then leaves its count in its place).
+  // then leaves its count in its place; one pass that refuses the line and
+  // writes its count gives both, in this order).
   struct Outcome {
     uint64_t seq = 0;
     std::optional<StoreError> refused;
@@ -163,9 +179,11 @@
   };
   std::optional<Piecing> piecing;
   std::map<int64_t, int64_t> rows;  // turn keys to their committed rows
-  // Records that go one to a pass: a COMMIT refused them together, and
-  // alone the one at fault shows itself.
-  size_t alone = 0;
+  // How many records a pass takes at most. A COMMIT that refused several
+  // together halves it, until the one at fault goes alone and shows itself
+  // (beside a source in pieces it may reach none: the piece goes alone);
+  // each pass committed doubles it again. The passes' own, without mu.
+  size_t most = kAnyNumber;
 
   std::mutex mu;  // over everything below
   std::condition_variable cv, idle;
@@ -194,10 +212,16 @@
     std::set<Uuid> ended;  // meetings seen ended by this run's writes
   } fold;
 
-  void note_written(std::span<const WaitingWrite> written) {
+  // After a commit: the records the pass went through, of which those
+  // refused are not in the file.
+  void note_written(std::span<const WaitingWrite> through, const std::vector<Outcome>& outcomes) {
+    std::set<uint64_t> refused;
+    for (const Outcome& o : outcomes)
+      if (o.refused) refused.insert(o.seq);
     fold.owed = true;
     fold.wrote = std::chrono::steady_clock::now();
-    for (const WaitingWrite& w : written) {
+    for (const WaitingWrite& w : through) {
+      if (refused.count(w.seq) > 0) continue;
       if (const auto* save = std::get_if<writes::MeetingSaved>(&w.record)) {
         if (save->meeting.ended_at && fold.ended.insert(save->meeting.id).second) fold.soon = true;
       } else if (std::holds_alternative<writes::MeetingsEnded>(w.record)) {
@@ -278,36 +302,75 @@
                    {{writes::SourceRemoved{id}, seq}, {writes::Mark{writes::partial_mark(id), std::nullopt}, seq}});
   }
 
+  // The records of the next pass, off the head of the queue; none while
+  // the queue is held.
+  std::optional<std::vector<WaitingWrite>> take_batch() {
+    std::lock_guard lock(mu);
+    if (held) return std::nullopt;
+    rows.insert(rows_in.begin(), rows_in.end());
+    rows_in.clear();
+    std::vector<WaitingWrite> batch;
+    // Called off: what of it is in the file goes.
+    if (piecing && forgotten.erase(piecing->w.seq)) undo_piece(batch);
+    // A piece is a pass's work by itself; without one a record goes.
+    const size_t limit = piecing ? most : std::max<size_t>(most, 1);
+    size_t bytes = 0;
+    while (!todo.empty() && batch.size() < limit && (batch.empty() || bytes < kPassBytes)) {
+      bytes += writes::about(todo.front().record).bytes;
+      batch.push_back(std::move(todo.front()));
+      todo.pop_front();
+    }
+    for (WaitingWrite& w : batch) take_replaced(w);
+    working = true;
+    return batch;
+  }
+
+  // Writes one record in a savepoint of the pass. A refusal that is the
+  // record's alone undoes the savepoint and nothing else: it is told in
+  // `outcomes`, a line's count is written in its place, and the pass goes
+  // on. Any other error is given back, and ends the pass.
+  std::optional<StoreError> write_one(const WaitingWrite& w, writes::Step& st, std::vector<Outcome>& outcomes) {
+    std::optional<writes::Record> instead;
+    for (;;) {
+      auto point = sql::Transaction::begin(*conn);
+      if (!point) return point.error();
+      const writes::Record& record = instead ? *instead : w.record;
+      auto r = std::visit([&](const auto& rec) { return writes::write(rec, st); }, record);
+      if (r) {
+        if (auto kept = point->commit(); !kept) return kept.error();
+        outcomes.push_back({w.seq, std::nullopt, std::nullopt, w.waited});
+        return std::nullopt;
+      }
+      // A trigger can roll back the whole transaction with its refusal:
+      // then there is no pass left to go on with.
+      if (!of_one_record(r.error()) || sqlite3_get_autocommit(conn->handle()) != 0) return r.error();
+      point->rollback();
+      // The row a turn was given went with the savepoint.
+      if (const auto* turn = std::get_if<writes::Turn>(&record)) st.rows.erase(turn->key);
+      std::optional<writes::Record> count = counted_instead(record, r.error());
+      outcomes.push_back({w.seq, r.error(), count, w.waited});
+      if (!count) return std::nullopt;
+      instead = std::move(count);
+    }
+  }
+
   // One pass over the head of the queue: one transaction, committed.
   End pass() {
-    std::vector<WaitingWrite> batch;
-    {
-      std::lock_guard lock(mu);
-      if (held) return End::Idle;
-      rows.insert(rows_in.begin(), rows_in.end());
-      rows_in.clear();
-      size_t bytes = 0;
-      while (!todo.empty() && (batch.empty() || (alone == 0 && bytes < kPassBytes))) {
-        bytes += writes::about(todo.front().record).bytes;
-        batch.push_back(std::move(todo.front()));
-        todo.pop_front();
-      }
-      // Called off: what of it is in the file goes.
-      if (piecing && forgotten.erase(piecing->w.seq)) undo_piece(batch);
-      for (WaitingWrite& w : batch) take_replaced(w);
-      working = true;
-    }
+    auto taken = take_batch();
+    if (!taken) return End::Idle;
+    std::vector<WaitingWrite> batch = std::move(*taken);
     if (batch.empty() && !piecing) return finish({}, {}, End::Idle);
     const std::optional<Piecing> was = piecing;
     std::vector<Outcome> outcomes;
     auto tx = sql::Transaction::begin_writing(*conn);
     if (!tx) return put_back(std::move(batch), tx.error(), was);
     writes::Step st{*conn, rows, {}};
-    uint64_t last = 0;
-    // A refusal ends the pass and undoes it whole: once a statement met a
-    // damaged page, the rest of its transaction may meet it too. One that
-    // can pass waits with everything; one for good takes the record at
-    // fault (`at`) out of the queue, and the others go again.
+    // An error that is not one record's alone (see write_one) ends the pass
+    // and undoes it whole: once a statement met a damaged page, the rest of
+    // its transaction may meet it too. One that can pass waits with
+    // everything; one for good takes the record at fault (`at`) out of the
+    // queue, and the others go again. What the pass had refused before
+    // goes again with them, and is told by the pass that commits.
     auto refused = [&](const StoreError& error, std::optional<size_t> at = std::nullopt) {
       tx->rollback();
       if (waits_on(error)) return put_back(std::move(batch), error, was);
@@ -330,20 +393,21 @@
                  ? writes::write_piece(std::get<writes::SourceAdded>(r), st, piecing->at, kPieceBytes)
                  : writes::write_piece(std::get<writes::SpaceBack>(r), st, piecing->at);
     };
+    // The record the pass found in pieces, refused for good by a statement
+    // or by the COMMIT: what of it is in the file goes with it.
+    auto source_refused = [&](const StoreError& error) {
+      tx->rollback();
+      piecing = was;
+      const uint64_t seq = piecing->w.seq;
+      undo_piece(batch);
+      return put_back(std::move(batch), std::nullopt, std::nullopt, {{seq, error, std::nullopt, true}});
+    };
     // The piece first: the source is ahead of everything behind it.
     if (piecing) {
-      const uint64_t seq = piecing->w.seq;
       auto r = piece();
-      if (!r && !waits_on(r.error())) {
-        // Refused for good: what of it is in the file goes with it.
-        tx->rollback();
-        undo_piece(batch);
-        return put_back(std::move(batch), std::nullopt, std::nullopt, {{seq, r.error(), std::nullopt, true}});
-      }
-      if (!r) return refused(r.error());
+      if (!r) return waits_on(r.error()) ? refused(r.error()) : source_refused(r.error());
       if (*r) {
-        outcomes.push_back({seq, std::nullopt, std::nullopt, true});
-        last = seq;
+        outcomes.push_back({piecing->w.seq, std::nullopt, std::nullopt, true});
         piecing.reset();
       }
     }
@@ -365,12 +429,16 @@
         if (r && !*r) continue;  // pieces follow in the next passes
         piecing.reset();
         if (!r) return refused(r.error(), i);
-      } else if (auto r = std::visit([&](const auto& rec) { return writes::write(rec, st); }, w.record); !r) {
-        return refused(r.error(), i);
+        outcomes.push_back({w.seq, std::nullopt, std::nullopt, w.waited});
+      } else if (const auto error = write_one(w, st, outcomes)) {
+        return refused(*error, i);
       }
-      outcomes.push_back({w.seq, std::nullopt, std::nullopt, w.waited});
-      last = std::max(last, w.seq);
-    }
+    }
+    // The last record written; none when the pass wrote only a piece, or
+    // every record of it was refused.
+    uint64_t last = 0;
+    for (const Outcome& o : outcomes)
+      if (!o.refused) last = std::max(last, o.seq);
     if (last > 0)
       if (auto noted = conn->run("INSERT INTO counters (name, value) VALUES (?1, ?2)\n"
                                  "ON CONFLICT(name) DO UPDATE SET value = max(value, ?2)",
@@ -381,20 +449,23 @@
         return put_back(std::move(batch), noted.error(), was);
       }
     if (auto c = tx->commit(); !c) {
-      // Refused alone, the record leaves. The file refused the pass as a
-      // whole (a deferred check): which of its records it refused shows
-      // once each is committed alone.
-      if (batch.size() == 1 && !was) return refused(c.error(), 0);
-      if (!waits_on(c.error())) alone = batch.size();
+      if (waits_on(c.error())) return refused(c.error());
+      // Refused alone, the piece's source or the record leaves. Else the
+      // file refused the pass as a whole (a deferred check): which of the
+      // `i` records in it is at fault shows as fewer go together, down to
+      // one, or to none beside a piece.
+      if (was && i == 0) return source_refused(c.error());
+      if (!was && i == 1) return refused(c.error(), 0);
+      most = i / 2;
       return refused(c.error());
     }
+    most = most > kAnyNumber / 2 ? kAnyNumber : std::max<size_t>(most * 2, 1);
     for (const auto& [key, row] : st.rows) rows[key] = row;
-    note_written(std::span(batch).first(i));
+    if (last > 0 || piecing) note_written(std::span(batch).first(i), outcomes);
     // What the pass left behind a source still in pieces waits for the
     // next.
     std::vector<WaitingWrite> rest(std::make_move_iterator(batch.begin() + std::ptrdiff_t(i)),
                                    std::make_move_iterator(batch.end()));
-    alone -= std::min(alone, i);
     return finish(std::move(outcomes), std::move(rest), End::Wrote, std::move(st.rows));
   }
 
@@ -735,7 +806,6 @@
     // The rest are in a pass, or a source in pieces: left out when they
     // come back, or called off.
     wr.forgotten.insert(gone.begin(), gone.end());
-    wr.alone = std::min(wr.alone, wr.todo.size());
   }
   if (waiting_.empty() && !held_) waiting_error_.reset();
 }
